Releasing a write-only store to a target on a different file system fails, and the finished temporary file is then deleted, so everything written to the store is lost. Such a release should succeed and leave the complete content at the target, with no temporary file left behind. If it can't, the error should still be raised and an existing target should stay as it was.

`releaseTo` has one way of putting a finished store in place: `durable::commitTempAcross`, which renames the temporary file from `folder_` into the target's folder. The comment above that call already says that the rename stays within one file system. When the target lies on another mount, the system refuses the rename with `EXDEV`. `ok` is then false, the temporary file is unlinked and `faultOfWrite(failure, target).raise()` throws. All the records were written correctly, yet they are discarded for a reason that has nothing to do with them. The project save names its own target through `releaseTo`, so the function should not depend on how the user's folders are mounted.

Only a copy can carry the bytes across. I could write directly into the target, but an interrupted copy would then leave a damaged file where a good one had been. `writeWholeFile` already goes through `writeFileIn`, which is the durable write: a temporary file in the target's own folder, synced and renamed over the name. I reuse it, so a failed copy leaves an existing target intact. I keep the rename as the first attempt and copy only on `EXDEV`, because a rename is far cheaper and every other error, such as the `ENOENT` set for a target folder that doesn't open, should be reported as it is now.

The content has to come from the open descriptor. Reading it into a `QByteArray` would need memory for a whole project, so I map the file and wrap the mapping with `fromRawData`, which makes no copy. An empty file can't be mapped, so a store without records is written as an empty array. `errno` is cleared before `map`, because it may still hold the `EXDEV` of the rename; if `map` fails without setting it, `EIO` stands in. The mapping needs the open handle, so the copy must happen before `file->close()`. The fault is therefore kept in a variable and raised after the close.

The cleanup changes its meaning slightly. After a successful rename the temporary name is gone, but after a successful copy it still exists in `folder_`. The unlink therefore has to run for the copy as well as for a failure, and `fault.raise()` does nothing when there is no fault. Take an 18-byte store released to another mount. Today the result is an exception, no new file at the target and a deleted temporary file. With the copy, the target holds the same 18 bytes, the temporary file is gone and nothing is thrown. If the target's disk is full, the copy's own fault is raised instead, and it describes the problem better than `EXDEV` would.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should pin down that the released file loads with its values, that the source folder is empty afterwards, and that an empty store works too. I still have to check that `commitTempAcross` passes the rename's `errno` on unchanged in `failure.err`, since the condition rests on it.

@@ -89,6 +89,22 @@
   const QFileInfo info(path);
   const QByteArrayView parts[] = {buff};
   return writeFileIn(info.absolutePath(), info.fileName(), parts);
+}
+
+// Writes the content of the open `file` to `path`, for a target that a rename can't reach. The target is
+// replaced only once the copy is complete.
+FileFault copyOpenFile(QFile& file, const QString& path) {
+  const qint64 size = file.size();
+  // An empty file can't be mapped.
+  if (size == 0) return writeWholeFile(QByteArray(), path);
+  // Cleared so that the errno of the refused rename isn't reported for a failed mapping.
+  errno = 0;
+  // Mapped rather than read, so that a large project doesn't have to fit in memory a second time.
+  uchar* mapped = file.map(0, size);
+  if (!mapped) return FileFault{FileFault::Kind::write, path, errno ? errno : EIO};
+  const FileFault fault = writeWholeFile(QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size), path);
+  file.unmap(mapped);
+  return fault;
 }
 
 // Why `path` can't be opened for reading as a regular file, or empty. A FIFO or a device would block or
@@ -329,13 +345,17 @@
   if (ok && !targetFolder) failure = {durable::Step::replace, ENOENT};
   ok = ok && targetFolder &&
        durable::commitTempAcross(folder_.get(), file->handle(), tmpName_, targetFolder.get(), to.fileName(), &failure);
-  // Closed only after the commit, which needs the open handle.
+  FileFault fault;
+  // A rename can't cross file systems (EXDEV); the finished file is copied to such a target instead.
+  if (!ok) fault = failure.err == EXDEV ? copyOpenFile(*file, target) : faultOfWrite(failure, target);
+  // Closed only after the commit or the copy, which need the open handle.
   file->close();
-  // After a successful rename the temporary name is gone, so only a failure has something to
-  // unlink.
+  // After a successful rename the temporary name is gone; a copy leaves it behind, as a failure
+  // does.
   if (!ok) {
     ::unlinkat(folder_.get(), QFile::encodeName(tmpName_).constData(), 0);
-    faultOfWrite(failure, target).raise();
+    // Throws nothing when the copy has succeeded.
+    fault.raise();
   }
 }
 
